When a step in the ext commit cost tests fails, the measurement carries on as if it had worked. After a failed mount the file is still written under the mount point, so later failures blame the wrong thing, such as "the file did not reach the device". Preparing the fragmented volume reports any library error as a count of 0, a short write is described with an unrelated errno, and a failing close of the written file is ignored. A failed mount or write should end that measurement, and these failures should state their real cause. Passing runs must measure what they measure today.

The tests rest on two helpers, write_cost and peak_writing, which start a filesystem process, let the made user write a file and take numbers from the run. Both helpers check their steps with EXPECT macros, which record a failure and then let the function continue. That suits independent checks, but these steps build on each other. If wait_mounted returns false, nothing after it means what it normally means.

In write_cost a failed mount is followed straight away by write_file on run.mount_point() + "/file". That path is then inside an ordinary directory, probably one the user can write to, because an unprivileged FUSE mount needs that. The write and the fsync can therefore succeed. The written counter does not move, and the helper goes on to run e2fsck, mount again and read back. Only at its end does it complain that the file did not reach the device.

With values: suppose the mount fails and count.written() is 0 before and after the write. Under the present lines written is 0 and the test log holds the mount failure, then probably a read-back failure after the remount, then the EXPECT_GE failure of 0 against kFileBytes. One cause yields several messages, and the last one points at the commit path. Under the new lines the mount failure is recorded with run.log(), write_cost returns an empty WriteCost, and the test stops at its own HasFailure assertion.

The obvious alternative is to turn these checks into ASSERT macros. GoogleTest only allows those in functions returning void, so write_cost and peak_writing would have to deliver their results through reference parameters, and every test that calls them would change its shape. The tests already look at HasFailure after a measurement, so I keep the return values and the EXPECT lines and add an early return where HasFailure is true. The original checks and their messages stay as they are, and a failing step merely ends the helper.

Returning from the middle of a helper is safe for the processes involved. The destructor of FilesystemRun unmounts, kills whatever still runs and reaps it, also when a test fails. An early return inside the scope of run therefore cleans up in the same way as falling out of it.

The places for the early returns follow the dependencies. There is no point mounting an image that could not be made or handed to the user, so the first return follows the chown. The next ones follow the mount and the write. Another stands before e2fsck, because a volume whose process did not unmount or exit properly may be left half written, and the checker's complaints would then be a consequence rather than a finding. The last follows the remount, because reading from an unmounted directory says nothing about the volume.

Stopping early could hide checks that sit at the end of write_cost. The two checks that the file reached the device and that the process status was readable are there today, after the remount. If the remount failed, they would be skipped. I move them next to the two measurements they judge, so they run as soon as the numbers exist. Their conditions and texts do not change, and a failure there also ends the measurement before the checker runs.

HasFailure covers the whole current test and not just one helper call, which matters for the fragmented volume test. It calls peak_writing twice and only looks at HasFailure after the second call. With early returns in place, a failure in the fresh run would make the second run stop after its mount and return 0 without any failure of its own. I therefore add an assertion between the two calls. It also saves a pointless second run.

The same test makes its images in a loop and checks only the chown. make_image is documented to fail the test on error, but the loop does not look at that result. If mkfs.ext4 leaves a file behind after failing, the chown succeeds and the next thing to fail is cut_free_space. An assertion straight after make_image stops at the real cause.

cut_free_space has the opposite problem: it stops, but does not say why. A failed ext2fs_open, a failed ext2fs_read_bitmaps and a failed ext2fs_close_free all return 0, and the caller sees only that 0 is not greater than 1000000. If the close fails after about a million blocks have been taken, even the count is thrown away. I let the function return a report in the style write_file already uses, empty on success, and pass the count through a reference. The report names the step, the image and the libext2fs error code.

I print the numeric error code rather than a message text. Turning the code into text needs the separate com_err interface, which this file does not include, and I would have to check that the test links against it. The number together with the step is enough to look the error up. The loop that takes every other free block does not change, so a successful run cuts the volume exactly as today, and the threshold of 1000000 runs stays.

write_file has a smaller form of the same fault. It treats any result other than the full chunk as an error and describes it through errno, but a short write does not set errno. Say write returns 524288 at offset 1048576 while errno is 0. The present report is "writing at 1048576: Success". The new report is "wrote 524288 of 1048576 bytes at 1048576". A result below 0 still goes through failed, with the same wording as before.

The close in write_file is also a step that can fail. On a FUSE mount, close sends a flush to the filesystem process, and an error from it comes back to the caller. Today that result is dropped. I report it as "closing", but only when nothing went wrong earlier, so that the first error remains the one shown. The descriptor is still closed on each path, since the call comes first in the condition.

Nothing here changes a limit, a file size or the order of the steps in a passing run. The counter is still read just before and just after the user's write, and the peak memory is still taken before the unmount. No new test case is needed, because provoking a failed mount would test the helpers rather than the filesystem process. What has to hold is that the three existing tests still pass with their present bounds, and that each new return is reached only after a failure has already been recorded.

@@ -50,14 +50,21 @@
     std::string report;
     for (uint64_t offset = 0; offset < kFileBytes && report.empty(); offset += kChunk) {
         mounttest::fill_pattern(chunk, offset);
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
+        if (written < 0) {
             report = failed("writing at " + std::to_string(offset));
+        } else if (static_cast<size_t>(written) != chunk.size()) {
+            // A short write sets no errno: the counts say what happened.
+            report = "wrote " + std::to_string(written) + " of " + std::to_string(chunk.size()) +
+                     " bytes at " + std::to_string(offset) + "\n";
         }
     }
     if (report.empty() && fsync(fd) != 0) {
         report = failed("syncing");
     }
-    close(fd);
+    if (close(fd) != 0 && report.empty()) {
+        report = failed("closing");
+    }
     return report;
 }
 
@@ -98,11 +105,16 @@
     void SetUp() override { ASSERT_EQ(chown(dir_.path().c_str(), user_.uid(), user_.uid()), 0); }
 
     // Makes a volume of `gigabytes` and has the user write the file into
-    // it; then checks the volume and reads the file after a remount.
+    // it; then checks the volume and reads the file after a remount. A step
+    // that failed ends the measurement before the steps that rest on it: the
+    // caller looks at HasFailure before it uses the cost.
     WriteCost write_cost(int gigabytes) {
         const std::string image = dir_.file("volume-" + std::to_string(gigabytes) + ".img");
         mounttest::make_image(image, gigabytes << 10);
         EXPECT_EQ(chown(image.c_str(), user_.uid(), user_.uid()), 0);
+        if (HasFailure()) {
+            return {};
+        }
         mounttest::CountedReads count;
         uint64_t written = 0;
         uint64_t resident = 0;
@@ -112,39 +124,58 @@
                                .open_device = count.open_device(image),
                                .user = user_.uid()});
             EXPECT_TRUE(run.wait_mounted()) << run.log();
+            if (HasFailure()) {
+                return {};  // the file would land in the bare directory
+            }
             const std::string file = run.mount_point() + "/file";
             const uint64_t before = count.written();
             EXPECT_EQ(mounttest::steps_as_user(user_.uid(), user_.gid(),
                                                [&] { return write_file(file); }),
                       "");
+            if (HasFailure()) {
+                return {};
+            }
             written = count.written() - before;
             resident = peak_resident(run.filesystem_pid());
+            EXPECT_GE(written, kFileBytes) << "the file did not reach the device";
+            EXPECT_GT(resident, 0u) << "the filesystem process's status could not be read";
             EXPECT_EQ(run.unmount(), 0);
             EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(60000)), 0) << run.log();
+        }
+        if (HasFailure()) {
+            return {};  // a volume not let go of properly need not be clean
         }
         std::string output;
         EXPECT_EQ(mounttest::run_tool({"/sbin/e2fsck", "-fn", image}, &output), 0) << output;
         FilesystemRun again(dir_, image, {.user = user_.uid()});
         EXPECT_TRUE(again.wait_mounted()) << again.log();
+        if (HasFailure()) {
+            return {};
+        }
         EXPECT_EQ(
             mounttest::steps_as_user(user_.uid(), user_.gid(),
                                      [&] { return read_file(again.mount_point() + "/file"); }),
             "");
         EXPECT_EQ(again.unmount(), 0);
         EXPECT_EQ(again.wait_filesystem_exit(std::chrono::milliseconds(60000)), 0) << again.log();
-        EXPECT_GE(written, kFileBytes) << "the file did not reach the device";
-        EXPECT_GT(resident, 0u) << "the filesystem process's status could not be read";
         return {written - std::min(written, kFileBytes), resident};
     }
 
     // The filesystem process's peak resident memory once the user wrote and
-    // synced the file into `image`.
+    // synced the file into `image`. A mount or a write that failed ends it,
+    // as in write_cost.
     uint64_t peak_writing(const std::string &image) {
         FilesystemRun run(dir_, image, {.user = user_.uid()});
         EXPECT_TRUE(run.wait_mounted()) << run.log();
+        if (HasFailure()) {
+            return 0;
+        }
         EXPECT_EQ(mounttest::steps_as_user(user_.uid(), user_.gid(),
                                            [&] { return write_file(run.mount_point() + "/file"); }),
                   "");
+        if (HasFailure()) {
+            return 0;
+        }
         const uint64_t resident = peak_resident(run.filesystem_pid());
         EXPECT_EQ(run.unmount(), 0);
         EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(60000)), 0) << run.log();
@@ -160,24 +191,33 @@
 
 // Takes every other block of the second half of the image's volume, the
 // counts kept in step (what deleting every other small file leaves, without
-// the files): the number of runs of used blocks made.
-uint64_t cut_free_space(const std::string &image) {
+// the files), and counts in `runs` the runs of used blocks made: "" or what
+// went wrong, with the library's error code.
+std::string cut_free_space(const std::string &image, uint64_t &runs) {
+    const auto refused = [&image](const std::string &step, errcode_t code) {
+        return step + " " + image + ": libext2fs error " + std::to_string(code) + "\n";
+    };
+    runs = 0;
     ext2_filsys fs = nullptr;
-    if (ext2fs_open(image.c_str(), EXT2_FLAG_RW | EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs) !=
-        0) {
-        return 0;
-    }
-    uint64_t runs = 0;
-    if (ext2fs_read_bitmaps(fs) == 0) {
-        const blk64_t end = ext2fs_blocks_count(fs->super);
-        for (blk64_t block = end / 2; block < end; block += 2) {
-            if (!ext2fs_test_block_bitmap2(fs->block_map, block)) {
-                ext2fs_block_alloc_stats2(fs, block, +1);
-                ++runs;
-            }
-        }
-    }
-    return ext2fs_close_free(&fs) == 0 ? runs : 0;
+    errcode_t code =
+        ext2fs_open(image.c_str(), EXT2_FLAG_RW | EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs);
+    if (code != 0) {
+        return refused("opening", code);
+    }
+    code = ext2fs_read_bitmaps(fs);
+    if (code != 0) {
+        ext2fs_close_free(&fs);
+        return refused("reading the bitmaps of", code);
+    }
+    const blk64_t end = ext2fs_blocks_count(fs->super);
+    for (blk64_t block = end / 2; block < end; block += 2) {
+        if (!ext2fs_test_block_bitmap2(fs->block_map, block)) {
+            ext2fs_block_alloc_stats2(fs, block, +1);
+            ++runs;
+        }
+    }
+    code = ext2fs_close_free(&fs);
+    return code == 0 ? "" : refused("closing", code);
 }
 
 // A 1 TiB volume has 8,192 block groups, 64 times those of 16 GiB, and more
@@ -224,11 +264,15 @@
     const std::string cut = dir_.file("cut.img");
     for (const std::string &image : {fresh, cut}) {
         mounttest::make_image(image, 16 << 10);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(chown(image.c_str(), user_.uid(), user_.uid()), 0);
     }
-    const uint64_t runs = cut_free_space(cut);
+    uint64_t runs = 0;
+    ASSERT_EQ(cut_free_space(cut, runs), "");
     ASSERT_GT(runs, 1000000u);
     const uint64_t expected = peak_writing(fresh);
+    // A failure so far would end the next measurement too.
+    ASSERT_FALSE(HasFailure());
     const uint64_t fragmented = peak_writing(cut);
     ASSERT_FALSE(HasFailure());
     std::printf(
